The tests for our temporary files say little about the hold that tells a live writer's file from a leftover. The table of leftovers has no file that a writer still holds, and what becomes of the hold after a rename is not checked.

Please cover this:
- a held file survives a direct sweep and a first write, and goes once let go of if the name is ours;
- a file put in place is let go of and stays;
- a failed rename keeps the hold;
- a file given up leaves nothing;
- the longest name follows the same rules.

A mistake here could delete a photo being saved.

The sweep decides on three things: whether the name is ours, whether it is a plain file, and whether somebody holds the file. The parameterized `Sweep` test covers the first two thoroughly, but `Kind` knows only `File`, `Folder` and `LinkToAPhoto`. The descriptor that makes a plain file is closed before the switch ends, so every plain file in the table is unheld when the sweep runs.

Take `.IMG_0001.jpg.orvpart-Ab12Cd` as `Kind::File`. `swept()` is true, the sweep returns 1 and `lstat` fails afterwards, as it should. A sweep that ignored holds would give the same result for this row, so the table cannot tell a correct sweep from one that deletes a file while it is being written.

`AFileBeingWrittenIsNeverSwept` does cover a live `TempFile`, but it ends once the committed target reads `new`. It does not ask whether the target was let go of after the commit, nor whether the file still being written remains safe afterwards. Both follow from the contract in `platform/temp_files.h`: a file is held with an exclusive `flock` from its creation until it is renamed into place or removed.

I want the held case in the table itself, because it is a property of a leftover just as its name and kind are. A new `Kind::HeldFile` fits without touching `swept()`: that function asks for `Kind::File`, so a held file is expected to stay. A separate boolean in `LeftoverCase` would also work, but it would permit combinations such as a held link, which mean nothing here.

The hold has to come from outside `TempFile`, otherwise the test would only show that the class agrees with itself. A small `OtherWriter` creates the file with `O_EXCL` and takes `LOCK_EX | LOCK_NB` on its own descriptor. An flock belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. That makes a child process unnecessary here; the file's opening comment already leaves writers in other processes to `kill_test.cpp`.

With the new row, the same name `.IMG_0001.jpg.orvpart-Ab12Cd` as `Kind::HeldFile` gives 0 from the first sweep, and the file is still there. The test then closes the writer's descriptor and sweeps again. Now the result is 1 and the file is gone, which shows that the hold was the only reason it stayed.

The second held row is `IMG_0001.jpg.orvpart-Ab12Cd`, without the leading dot. Its `ourName` is false, so it stays both while held and after it is let go of: both sweeps return 0. This guards against a sweep that treats the end of a hold as permission to remove a name that is not ours. The photo's bytes are checked again after the second sweep in both rows.

For the other direction I need to ask whether a given file is held. `heldBySomeone` opens the path, tries the exclusive lock without blocking and counts only `EWOULDBLOCK` as held. A path that cannot be opened fails an expectation instead of silently passing for an unheld file. If the probe does obtain the lock, closing its descriptor releases it at once, so it leaves no hold behind. I prefer this to checking `valid()` after a rename, because the header promises that the file is let go of, and the lock is the direct evidence of that.

The first-write test gets a neighbour held by another writer. Its leftover `.a.jpg.orvpart-Ab12Cd` must go, while `.b.jpg.orvpart-Ef34Gh` must stay through the write of `a.jpg`. I check a count of two plus both names instead of comparing a whole list, since the place of a dotted name in a sorted list could depend on the sorting rule. When the other writer lets go, a direct sweep returns 1, and the existing comparison with a lone `a.jpg` still applies.

That last step has to call `sweepTempFiles` directly. The header says that a folder is swept by a first write at most once per run, so a second `replaceFileAtomically` is not a way to clear the released file.

The ends of a `TempFile` deserve their own tests. After `renameTo` succeeds, the target must be unheld, and destroying the object must not take the target away, since the destructor removes only files not yet put in place. The test therefore looks at the folder after the scope closes. For a file that is given up, both explicit `remove()` and plain destruction must leave the folder empty.

A failed rename is the delicate case, because a careless implementation could drop the lock on the error path and expose the file to the next sweep. A folder at the target name makes the failure dependable: renaming a plain file over a folder gives `EISDIR`, and the header promises that `errno` is set. I copy `errno` immediately after the call, before any assertion can disturb it. `create` does not look at the target itself, so the folder is no obstacle to making the temporary file.

The longest name matters because a 255-character target leaves no room for the marker and tail, so the temporary name is probably shortened. The present check only shows that the write succeeds and that one entry remains. If the shortened name no longer matched `isTempFileName`, leftovers of such files would stay for good. The test now creates one directly, checks its name, sees it survive a sweep while held, and sees it go after `release()`. The target must still read `data`.

I leave the background sweep out, since it offers nothing to wait on and a timed wait would make the test unreliable. The system needs are modest: `sys/file.h` for `flock` and `cerrno` for the error values. All the new expectations rest on the header's stated contract and on POSIX rename behaviour, so they should hold with the program as it stands, and the checks already in these tests remain.

@@ -1,6 +1,7 @@
 // Our temporary files: one hidden name for all of them, a sweep that removes
-// exactly those nobody holds (whatever else looks like them stays), and a
-// first write into a folder that sweeps it. Writers in another process and
+// exactly those nobody holds (whatever else looks like them stays), how long
+// a file is held and what its end leaves behind, and a first write into a
+// folder that sweeps it. Writers in another process and
 // killed writers: tests/tools/kill_test.cpp.
 #include "platform/atomic_file.h"
 #include "platform/staged_file.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,7 +28,43 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-enum class Kind { File, Folder, LinkToAPhoto };
+// A writer that is no TempFile: makes a file and holds it as ours are held,
+// through a descriptor of its own (flock tells descriptors apart, not processes).
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() { letGo(); }
+
+    bool hold(const QByteArray& path)
+    {
+        letGo();
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The file stays, held by nobody, as when its writer is killed.
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool heldBySomeone(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.constData();
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+enum class Kind { File, HeldFile, Folder, LinkToAPhoto };
 
 struct LeftoverCase {
     const char* what;
@@ -45,6 +85,7 @@
     const QString photo = dir.filePath(QStringLiteral("IMG_0001.jpg"));
     ASSERT_TRUE(writeBytes(photo, "photo"));
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + c.name;
+    OtherWriter writer;
     switch (c.kind) {
     case Kind::File: {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -53,6 +94,9 @@
         ::close(fd);
         break;
     }
+    case Kind::HeldFile:
+        ASSERT_TRUE(writer.hold(path));
+        break;
     case Kind::Folder:
         ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
         break;
@@ -67,6 +111,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.constData(), &st) == 0, !c.swept());
     EXPECT_EQ(readBytes(photo), "photo");
+
+    // Once its writer is gone, a held file is a leftover like any other.
+    if (c.kind == Kind::HeldFile) {
+        writer.letGo();
+        EXPECT_EQ(plat::sweepTempFiles(dir.path()), c.ourName ? 1 : 0);
+        EXPECT_EQ(::lstat(path.constData(), &st) == 0, !c.ourName);
+        EXPECT_EQ(readBytes(photo), "photo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +128,8 @@
         LeftoverCase{"ours with a long name", "." + QByteArray(200, 'n') + ".orvpart-000000", Kind::File, true},
         LeftoverCase{"ours with bytes that are no UTF-8", ".\xff\xfe.jpg.orvpart-zzzzzz", Kind::File, true},
         LeftoverCase{"ours with a line break", ".a\nb.jpg.orvpart-Ab12Cd", Kind::File, true},
+        LeftoverCase{"ours held by a writer", ".IMG_0001.jpg.orvpart-Ab12Cd", Kind::HeldFile, true},
+        LeftoverCase{"not hidden and held by a writer", "IMG_0001.jpg.orvpart-Ab12Cd", Kind::HeldFile, false},
         LeftoverCase{"a link of our name", ".IMG_0001.jpg.orvpart-Ab12Cd", Kind::LinkToAPhoto, true},
         LeftoverCase{"a folder of our name", ".IMG_0001.jpg.orvpart-Ab12Cd", Kind::Folder, true},
         LeftoverCase{"not hidden", "IMG_0001.jpg.orvpart-Ab12Cd", Kind::File, false},
@@ -110,6 +164,12 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 2);
     ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(target), "new");
+
+    // The one put in place is let go of; the other is still being written.
+    EXPECT_FALSE(heldBySomeone(QFile::encodeName(target)));
+    EXPECT_TRUE(heldBySomeone(raw.path()));
+    EXPECT_EQ(plat::sweepTempFiles(dir.path()), 0);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
 }
 
 // What a killed run left in a folder goes when a writer of ours first writes there.
@@ -120,9 +180,19 @@
     const QString folder = dir.filePath(QStringLiteral("shoot"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/.a.jpg.orvpart-Ab12Cd"), "left by a kill"));
     ASSERT_TRUE(writeBytes(folder + QStringLiteral("/a.jpg"), "old"));
+    const QString heldName = QStringLiteral(".b.jpg.orvpart-Ef34Gh");
+    OtherWriter writer;
+    ASSERT_TRUE(writer.hold(QFile::encodeName(folder + QLatin1Char('/') + heldName)));
 
     ASSERT_TRUE(plat::replaceFileAtomically(folder + QStringLiteral("/a.jpg"), "new"));
 
+    // The leftover went; what another writer holds stays until it lets go.
+    const QStringList entries = folderEntries(folder);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(entries.contains(heldName));
+    writer.letGo();
+    EXPECT_EQ(plat::sweepTempFiles(folder), 1);
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(readBytes(folder + QStringLiteral("/a.jpg")), "new");
 }
@@ -161,7 +231,65 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("b.jpg")});
 }
 
-// A name as long as a file system allows still gets a temporary file beside it.
+// Put in place, a file is held by nobody, and the end of its TempFile does
+// not take it away.
+TEST(TempFile, AFilePutInPlaceIsLetGoOfAndStays)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    ASSERT_TRUE(writeBytes(target, "old"));
+    {
+        plat::TempFile raw = plat::TempFile::create(target);
+        ASSERT_TRUE(raw.valid());
+        ASSERT_EQ(::write(raw.fd(), "new", 3), 3);
+        EXPECT_TRUE(heldBySomeone(raw.path()));
+        ASSERT_TRUE(raw.renameTo(QFile::encodeName(target)));
+        EXPECT_FALSE(heldBySomeone(QFile::encodeName(target)));
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.jpg")});
+    EXPECT_EQ(readBytes(target), "new");
+}
+
+// A rename that fails (a folder has the name) leaves the file held: no sweep
+// takes it before its writer has decided what to do.
+TEST(TempFile, AFailedRenameKeepsTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    plat::TempFile raw = plat::TempFile::create(taken);
+    ASSERT_TRUE(raw.valid());
+
+    const QByteArray target = QFile::encodeName(taken);
+    const bool renamed = raw.renameTo(target);
+    const int reason = errno;
+
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EISDIR);
+    ASSERT_TRUE(raw.valid());
+    EXPECT_TRUE(heldBySomeone(raw.path()));
+    EXPECT_EQ(plat::sweepTempFiles(dir.path()), 0);
+}
+
+// A file given up, by remove() or by the end of its TempFile, is gone.
+TEST(TempFile, AFileGivenUpLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    plat::TempFile removed = plat::TempFile::create(target);
+    ASSERT_TRUE(removed.valid());
+    removed.remove();
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    {
+        const plat::TempFile dropped = plat::TempFile::create(target);
+        ASSERT_TRUE(dropped.valid());
+        EXPECT_EQ(folderEntries(dir.path()).size(), 1);
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+// A name as long as a file system allows still gets a temporary file beside
+// it, under a name the sweep knows as ours.
 TEST(TempFile, TheLongestNameStillGetsATemporaryFile)
 {
     QTemporaryDir dir;
@@ -170,6 +298,15 @@
     QString error;
     ASSERT_TRUE(plat::replaceFileAtomically(target, "data", &error)) << error.toStdString();
     EXPECT_EQ(folderEntries(dir.path()), QStringList{name});
+
+    plat::TempFile raw = plat::TempFile::create(target, 0600, &error);
+    ASSERT_TRUE(raw.valid()) << error.toStdString();
+    const QByteArray tempName = raw.path().mid(raw.path().lastIndexOf('/') + 1);
+    EXPECT_TRUE(plat::isTempFileName(tempName));
+    EXPECT_EQ(plat::sweepTempFiles(dir.path()), 0);
+    raw.release();
+    EXPECT_EQ(plat::sweepTempFiles(dir.path()), 1);
+    EXPECT_EQ(readBytes(target), "data");
 }
 
 } // namespace
